The over-temperature tests call `check_over_temperature` and never the three-attempt sensor reading, `over_temperature_reading`, which the header also declares. The fake sensor always reports alarm flags of 0, so a condition that wrongly acted on those flags would go unnoticed. No test follows an unreadable verdict with another call either.

Please hold both functions to the same temperature cases. Show that alarm flags do not change the verdict on either side of the limit, and that each call starts over with its own reads and attempts. This condition warns of overheating, so a false or stale verdict matters.

The temperature test asks one function for its verdict: the loop compares `c.result` with `check_over_temperature()`, then compares `c.attempts` with `g_temp_reads`. The header also declares `over_temperature_reading`, documented as three attempts one second apart, giving 1 above 85 degrees or when the sensor is unreadable three times, and otherwise 0. The same header says that `check_over_temperature` reads the sensor itself when the reader thread is not running. Both functions therefore owe the same answers to the same script, but this test holds just one of them to that.

The second gap is in the fake sensor. On a successful read the wrapper stores the scripted temperature and then sets `*alarm_flags = 0`. `TempRead` has no member for the flags, so a test has no way to ask for anything else. If the condition combined the flags with the temperature, or let them replace the comparison, every scripted read would still look harmless to it.

A concrete input shows the difference. The script entry `{0, 25000}` delivers 25 degrees with flags 0, and the expected verdict is 0. A faulty condition that returned 1 for any non-zero flag would also give 0 here, so the present fake cannot tell it from a correct one. With an entry of `{0, 25000, 0xff}` the wrapper hands over all eight flag bits. The correct verdict is still 0, while the faulty condition gives 1 and fails.

The opposite mistake deserves equal attention. A condition that needed a flag before it reported overheating would fail the existing "just above" case, because that entry has no flags. A condition that treated one particular flag as a reason to ignore the temperature would pass today. So I pair the flag patterns with 85001, where the verdict must be 1, as well as with 25000 and 85000, where it must be 0. Each bit is tried alone and then all of them together, so the result does not depend on what a given bit means.

I give `TempRead` a third member, `alarm_flags`, with a default of 0, and the wrapper copies it out on success. The default matters because entries such as `{-1, 0}` and `{0, 90000}` name only two values. They keep their meaning and need no change, since a struct with a default member initializer is still an aggregate in the C++ version that the header's `inline constexpr` variables require. A separate global for the flags would also work, but it would need its own reset and could not vary from one read to the next.

To cover both functions I turn the plain fixture test into a parameterized one, with the function pointer as the parameter. A second loop around the cases would do the same job, but it would nest the whole body one level deeper and report both functions under one test name. With a parameter, each function gets its own test, named after it, and a failure says at once which one is wrong. The existing table, its attempt counts and its pause checks all stay; only the call goes through `GetParam().run()`.

Running `over_temperature_reading` against the pause expectations rests on one assumption: that it pauses through `sleep()` as the condition does. The header's "one second apart after each failure" agrees with that, and the condition's own fallback is probably a call to this very function. The no-logging expectation, which the new flag test repeats, follows from the same reasoning. It still has to be checked when the tests are built, but I see no reason to expect a difference.

I also add two rows to the table. The existing third-attempt case ends at 90000, which is too hot, so its verdict of 1 equals the verdict for an unreadable sensor. Code that gave up after two failures would be caught only by the attempt count there. A third read of exactly 85000 must give 0 after three attempts, which separates the two outcomes by result as well. The other row scripts 90000 followed by 25000 and expects 1 after a single attempt, so a hot reading may not be confirmed or overruled by a second one.

The remaining gap concerns consecutive calls. In the table the unreadable script is the last row, so nothing runs after that verdict. If the failure counter were not reset after that verdict, or if an unreadable verdict were kept, this test would not show it. The header gives three attempts to a reading, which I take to mean that they start anew with each call.

I pin that down with one continuous script of seven entries: 90000, 25000, three failures, one more failure, and 25000. Four calls must answer 1, 0, 1 and 0. The third call uses up the three failures, and the fourth recovers after one failure of its own. At the end the read count must be 7 and the pauses must be four entries of 1. A counter that carried over would turn the fourth call into a verdict of 1 or leave an entry unread. The script is not refilled between the calls, so an extra or missing read shifts every later answer.

In the flag test the script and the counters are reset for each combination, because `SetUp` probably runs once per test and not once per loop pass. I also check there that exactly one read happens and that no pause follows. A flagged read with rc 0 is a successful read, and it must not be retried as if it had failed. The trace shows the flags and the temperature, so a failing pair can be identified directly.

The comment above `TempRead` currently says that only rc 0 delivers `millidegrees`, which would be incomplete once the flags are scripted too, so it has to name both. The production code and the header need nothing, because `over_temperature_reading` is already declared. The visible difference for anyone running the tests is in the names: the single over-temperature test becomes a group of tests, one set for each function. A saved filter on the old test name would need adjusting.

@@ -36,11 +36,12 @@
 uint32_t g_request_cmd = 0;
 int g_request_fd = -1;
 
-// One scripted sensor read. Only rc 0 delivers `millidegrees`; with another rc the caller's
-// outputs stay untouched.
+// One scripted sensor read. Only rc 0 delivers `millidegrees` and `alarm_flags`; with another rc
+// the caller's outputs stay untouched. A script that does not care about the flags leaves them out.
 struct TempRead {
     int rc;
     int32_t millidegrees;
+    uint8_t alarm_flags = 0;
 };
 // Taken from the front, one entry per read. A read beyond the end of the script gets -1, so it
 // looks like one more failed read, and g_temp_reads still counts it.
@@ -134,7 +135,7 @@
     g_temps.pop_front();
     if (r.rc == 0) {
         *millidegrees = r.millidegrees;
-        *alarm_flags = 0;
+        *alarm_flags = r.alarm_flags;
     }
     return r.rc;
 }
@@ -319,7 +320,21 @@
 
 // ---- Over-temperature ------------------------------------------------------
 
-TEST_F(Conditions, OverTemperature) {
+// The condition and the three-attempt reading. No reader thread is started in these tests, so
+// check_over_temperature() reads the sensor itself, and both must answer a script alike.
+struct TempCheck {
+    const char *name;
+    int (*run)();
+};
+
+const TempCheck kTempChecks[] = {
+    {"check_over_temperature", check_over_temperature},
+    {"over_temperature_reading", over_temperature_reading},
+};
+
+class TemperatureVerdict : public Conditions, public ::testing::WithParamInterface<TempCheck> {};
+
+TEST_P(TemperatureVerdict, FollowsTheLimitWithinThreeAttempts) {
     struct Case {
         const char *what;
         std::vector<TempRead> reads;
@@ -334,6 +349,8 @@
         {"below zero", {{0, -40000}}, 0, 1},
         {"read on the third attempt", {{-1, 0}, {-1, 0}, {0, 90000}}, 1, 3},
         {"cool after one failure", {{-1, 0}, {0, 25000}}, 0, 2},
+        {"exactly 85 degrees on the third attempt", {{-1, 0}, {-1, 0}, {0, 85000}}, 0, 3},
+        {"a hot read needs no second one", {{0, 90000}, {0, 25000}}, 1, 1},
         {"unreadable three times", {{-1, 0}, {-1, 0}, {-1, 0}, {0, 20000}}, 1, 3},
     };
     for (const Case &c : cases) {
@@ -342,7 +359,7 @@
         g_temp_reads = 0;
         g_pauses.clear();
         LogCapture log;
-        EXPECT_EQ(c.result, check_over_temperature());
+        EXPECT_EQ(c.result, GetParam().run());
         EXPECT_EQ(c.attempts, g_temp_reads);
         // One one-second pause after every failed read, and only then.
         int failures = 0;
@@ -354,6 +371,45 @@
         EXPECT_TRUE(log.records().empty());
     }
 }
+
+// The sensor delivers alarm flags beside the temperature. Only the temperature decides: no flag
+// may make a cool reading too hot or excuse a hot one, or cause a second read.
+TEST_P(TemperatureVerdict, IgnoresTheAlarmFlags) {
+    struct Case {
+        int32_t millidegrees;
+        int result;
+    };
+    // Each bit alone, then all together.
+    const uint8_t patterns[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff};
+    for (const uint8_t flags : patterns) {
+        for (const Case &c : {Case{25000, 0}, Case{85000, 0}, Case{85001, 1}}) {
+            SCOPED_TRACE(std::to_string(flags) + "/" + std::to_string(c.millidegrees));
+            g_temps.assign(1, TempRead{0, c.millidegrees, flags});
+            g_temp_reads = 0;
+            g_pauses.clear();
+            LogCapture log;
+            EXPECT_EQ(c.result, GetParam().run());
+            EXPECT_EQ(1, g_temp_reads);
+            EXPECT_TRUE(g_pauses.empty());
+            EXPECT_TRUE(log.records().empty());
+        }
+    }
+}
+
+// One script serves four calls in a row, so a verdict or a failure count carried over from an
+// earlier call shows up in a later answer.
+TEST_P(TemperatureVerdict, EachCallStartsOver) {
+    g_temps = {{0, 90000}, {0, 25000}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 25000}};
+    EXPECT_EQ(1, GetParam().run());  // too hot
+    EXPECT_EQ(0, GetParam().run());  // cool again
+    EXPECT_EQ(1, GetParam().run());  // unreadable three times
+    EXPECT_EQ(0, GetParam().run());  // one failure of its own, then cool
+    EXPECT_EQ(7, g_temp_reads);
+    EXPECT_EQ(std::vector<unsigned>(4, 1u), g_pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, TemperatureVerdict, ::testing::ValuesIn(kTempChecks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Under-voltage ---------------------------------------------------------
 
